Opening an XLS file can give a sheet a different selection from the one its author left. A selection that starts in row 1 and ends past row 16384, but before the sheet's last row, such as A1:C20000, comes back as whole columns. When several areas are selected, the first one listed is taken even if the file marks another as active. Both cases should restore the area the file describes: the real rows, and the active area. Whole columns, including those from older files that end at row 16384, should still be recognised, and written files should stay the same.

`ReadXLSSelection` turns the data of a SELECTION record into the single range that `Selection` holds. For a record of at least 15 bytes it skips 9 bytes, reads one area of two row words and two column bytes, and decides whether that area means whole columns, whole rows or a plain range. Two of those steps lose information that the record holds.

The first is the whole-column test, `firstRow == 0 && lastRow >= kWholeColumnsFrom`, with the constant at 16383. The comment on the constant explains it: older files stop their whole columns at that row. But the comparison is a lower bound, so it also accepts every last row between that old limit and the real end of a BIFF8 sheet, which is index 65535. For A1:C20000 the record holds rows 0 to 19999 and columns 0 to 2. Since 19999 is not less than 16383, the present code calls `SetCols(0, 3)` and the row extent is lost. With the test narrowed, the same record reaches `SetRange(0, 0, 3, 20000)`.

The narrowed test should accept exactly two last rows, 16383 and `kXLSLastRow`. Dropping the old limit altogether would be simpler, but it would turn whole columns from older files into ranges of 16384 rows, which the current comment clearly wants to avoid. The price is that a real selection of rows 1 to 16384 still reads as whole columns. The row numbers are the same in both cases, so this test cannot separate them, and keeping today's answer there is the safer choice. I put the test in a small helper, `IsWholeColumns`, beside the two row limits it depends on.

The second loss is in `reader.Skip(9)`. Those bytes are the pane, the active cell's row and column, the index of the active area and the number of areas. Skipping them all means the first area always wins. Take a 21-byte record with areas B2:B5 and D8:E9 and active index 1. Today it gives `SetRange(1, 1, 1, 4)`, which is B2:B5, although the cursor belongs to the other area. When the index is honoured, the reader moves 6 bytes further and gives `SetRange(3, 7, 2, 2)`, which is D8:E9. Since the model keeps one range, the active area is the natural one to keep. Joining the areas into one bounding range would select cells the author never chose.

The index comes from the file, so it needs a bound. I take the smaller of the stored area count and the number of complete 6-byte areas that fit after the 9-byte header. An index outside that bound falls back to the first area, which is what such a record gives today. This way a wrong index does not become a read past the record and make a file that currently opens fail. A zero count with index 0 also still gives the first area.

Records shorter than 15 bytes keep their meaning: the active cell becomes a one-cell selection. Both paths begin with the pane byte and the active cell, so I can read those once before checking the size. The bytes consumed on the short path are the same as now.

The writer always stores one area, with index 0 and count 1, and that must not change. It does use the same layout, though, with a bare 15 as the data size. I build that size from the header and area sizes the reader now needs, and label the index and count words. The sum is still 15, so the bytes stay identical.

Tests should pin down rows 0 to 19999 as a plain range, and last rows 16383 and 65535 as whole columns. They should also cover a two-area record with index 1, the same record with an index too large falling back to the first area, and a short record giving the active cell. Writing a view that selects A1:C20000 and reading its SELECTION data back would cover both directions.

@@ -14,11 +14,21 @@
 
 constexpr int kXLSLastRow = xls_record::kMaxRow;
 constexpr int kXLSLastCol = xls_record::kMaxColumn;
-// A selection reaching this row from row 0 is taken as whole columns (older files stop there).
-constexpr int kWholeColumnsFrom = 16383;
+// The last row of the sheets of older files: their whole columns stop there.
+constexpr int kOldLastRow = 16383;
+// SELECTION data: the pane (byte), the active cell's row and column, the active area's index and
+// the area count (words), then the areas: first and last row (words), first and last column (bytes).
+constexpr int kSelectionHeaderSize = 9;
+constexpr int kSelectionAreaSize = 6;
 
 // A count that does not fit the record's word is stored as the largest word.
 int Word(int value) { return std::clamp(value, 0, 0xFFFF); }
+
+// Whether the rows of a selected area span the sheet, of this BIFF version or of an older one; an
+// area that ends at any other row is a range of its own.
+bool IsWholeColumns(int firstRow, int lastRow) {
+  return firstRow == 0 && (lastRow == kOldLastRow || lastRow == kXLSLastRow);
+}
 
 // The first and last index of a range side on a BIFF8 sheet; an open side (whole rows or
 // columns) runs to the sheet's last index.
@@ -96,12 +106,12 @@
   const auto [firstRow, lastRow] = Side(Selection.Row, Selection.RowCount, kXLSLastRow);
   const auto [firstCol, lastCol] = Side(Selection.Col, Selection.ColCount, kXLSLastCol);
   XLSPutWord(record, xls_record::kSelection);
-  XLSPutWord(record, 15);
+  XLSPutWord(record, kSelectionHeaderSize + kSelectionAreaSize);
   record.push_back(3);
   XLSPutWord(record, firstRow);
   XLSPutWord(record, firstCol);
-  XLSPutWord(record, 0);
-  XLSPutWord(record, 1);
+  XLSPutWord(record, 0);  // index of the active area
+  XLSPutWord(record, 1);  // area count
   XLSPutWord(record, firstRow);
   XLSPutWord(record, lastRow);
   record.push_back(static_cast<std::uint8_t>(firstCol));
@@ -118,19 +128,23 @@
 }
 
 void TExportWindowSettings::ReadXLSSelection(TXLSRecordReader& reader) {
-  if (reader.Size() < 15) {
-    reader.Skip(1);
-    const int row = reader.ReadWord();
-    const int col = reader.ReadWord();
-    Selection.SetRange(col, row, 1, 1);
+  reader.Skip(1);
+  const int activeRow = reader.ReadWord();
+  const int activeCol = reader.ReadWord();
+  if (reader.Size() < kSelectionHeaderSize + kSelectionAreaSize) {
+    Selection.SetRange(activeCol, activeRow, 1, 1);
     return;
   }
-  reader.Skip(9);
+  // Of several areas the active one is taken, or the first when the index names none.
+  const int activeArea = reader.ReadWord();
+  const int heldAreas = (reader.Size() - kSelectionHeaderSize) / kSelectionAreaSize;
+  const int areaCount = std::min<int>(reader.ReadWord(), heldAreas);
+  if (activeArea < areaCount) reader.Skip(activeArea * kSelectionAreaSize);
   const int firstRow = reader.ReadWord();
   const int lastRow = std::max<int>(reader.ReadWord(), firstRow);
   const int firstCol = reader.ReadByte();
   const int lastCol = std::max<int>(reader.ReadByte(), firstCol);
-  if (firstRow == 0 && lastRow >= kWholeColumnsFrom)
+  if (IsWholeColumns(firstRow, lastRow))
     Selection.SetCols(firstCol, lastCol - firstCol + 1);
   else if (firstCol == 0 && lastCol == kXLSLastCol)
     Selection.SetRows(firstRow, lastRow - firstRow + 1);
